The details benchmark states an aim for the first reading of a 256 MiB file: at most 1.2 times a plain read-and-hash of the same file. Nothing it prints is that ratio. Whoever runs it has to divide the times of two separate benchmarks, measured one after the other, so drift of the machine between them distorts the answer. Please have the program print the ratio itself, with both kinds of work measured side by side. The plain read-and-hash must also report an error when it cannot open or read the file, because a meaningless floor would spoil the comparison.

The comment at the top sets an aim that is a quotient: the first reading of a 256 MiB file should stay within 1.2 times a plain read-and-hash from the page cache. The code measures the two sides in BM_FirstReading256MiB and BM_PlainReadAndHash256MiB, each with five iterations, and leaves the division to the reader. The one number that the comment asks about is therefore never printed.

Dividing the two printed times is also a weak measurement. All five iterations of one benchmark finish before the five of the other begin. If the clock speed changes or another process wakes up in between, the whole disturbance lands on one side. With an aim of 1.2 there is only a fifth of the floor to spare, so a modest shift between the two runs could turn a pass into a miss or hide a real regression.

I want a third benchmark that does both kinds of work within each iteration and adds up their times separately. At the end it sets a counter named ratio, which is the total time of the first readings divided by the total time of the plain passes. Google Benchmark prints user counters next to the times, so the number needs no output code of its own. I call it BM_FirstReadingAgainstPlain256MiB and mention it in the top comment beside the aim, so that a reader knows where to look.

Which side goes first could matter, because the second one finds the processor caches and clock speed as the first one left them. I alternate the order: the first iteration starts with the first reading, the next starts with the plain pass, and so on. For the two orders to occur equally often the iteration count must be even, so I fix it at six instead of the five that the other two use. I divide sums rather than averaging six separate quotients, because a sum is not pulled around as much by a single odd pair.

The work on each side has to be exactly what the existing benchmarks do, otherwise the ratio describes something else. I move the two loop bodies into helpers, first_reading and plain_read_and_hash, and let the old benchmarks call them too. Copying the bodies into the new benchmark would be shorter to write, but the copies could drift apart, and then the printed ratio would no longer agree with the two separate times. first_reading builds its DetailsCache inside the call, so every call still starts with an empty cache and cannot be answered from an earlier one.

The plain side has a gap that becomes serious once it is a divisor. Today the result of open is not checked. If it returns -1, read fails on that descriptor, the loop ends at once, and finish returns the digest of no data. The benchmark then reports a tiny time as though it had hashed 256 MiB. A read error halfway through goes unnoticed in the same way. The helper therefore returns false when open fails, and otherwise returns whether the last read gave 0, which is the end of the file, rather than a negative value.

Take a big.exe that cannot be opened. Under the present lines BM_PlainReadAndHash256MiB prints five very short iterations and no complaint. Under the new lines plain_read_and_hash returns false, and the benchmark is marked with the error "not read". The combined benchmark stops with "not hashed" and sets no ratio, because it returns before reaching the counter. For a file that reads normally, the same blocks go through the same hasher as before.

As an arithmetic example, suppose the six first readings add up to 1.5 seconds and the six plain passes to 1.25 seconds. The present program offers no line that relates such figures to each other. The new benchmark prints a ratio of 1.2, which is exactly the limit. The time column of that benchmark covers a whole pair, so it must not be read as the time of one reading, and I say so in its comment.

I considered making the program fail when the ratio passes 1.2. The comment calls it an aim, and a timing threshold that breaks a run on a busy machine would be more nuisance than help, so I only print the value. Manual timing in the library is no better fit, because it accepts one time per iteration and I need two. Reading steady_clock around each half is simple, and its cost is negligible next to hashing 256 MiB. It does require the chrono header.

The names and iteration counts of the two existing benchmarks stay as they are, so a filter that selects them by exact name still works. A broader filter such as BM_FirstReading now matches the new benchmark as well. A full run takes longer, because the new benchmark hashes the big file twelve more times. The buffer is still allocated once outside the timed loop and passed to the helper, so the plain side does not start paying for an allocation in each pass.

There is no sensible unit test for a timing ratio. What is worth checking by hand is that a run lists the third benchmark with a ratio counter, and that the value is roughly the quotient of the two separate times on a quiet machine. Making big.exe unreadable for a moment should produce the error on the plain benchmark instead of a time. The file sits right at kMaxHashedSize, which is 268,435,456 bytes, so it is still hashed; anything larger would come back without a digest, and the combined benchmark would report that as an error too.

@@ -1,11 +1,12 @@
 // Program details: rereading an unchanged file (one metadata query and a cache lookup; aim under
 // 20 µs), and a first reading of a 256 MiB file against a plain read-and-hash of it from the page
-// cache (aim: within 1.2 times).
+// cache (aim: within 1.2 times; the "ratio" of BM_FirstReadingAgainstPlain256MiB).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,30 +71,68 @@
 }
 BENCHMARK(BM_RereadUnchanged);
 
+// One reading of the big file with an empty cache; false when it was not hashed.
+bool first_reading() {
+  details::DetailsCache cache;
+  auto d = details::read_program_details_with("C:\\big.exe", details::system_calls(), cache);
+  benchmark::DoNotOptimize(d.get());
+  return d->sha256.has_value();
+}
+
 void BM_FirstReading256MiB(benchmark::State& state) {
   (void)files();
   for (auto _ : state) {
-    details::DetailsCache cache;
-    auto d = details::read_program_details_with("C:\\big.exe", details::system_calls(), cache);
-    if (!d->sha256) state.SkipWithError("not hashed");
-    benchmark::DoNotOptimize(d.get());
+    if (!first_reading()) state.SkipWithError("not hashed");
   }
 }
 BENCHMARK(BM_FirstReading256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor: open, read in 64 KiB blocks, SHA-256.
+// The floor: open, read in 64 KiB blocks, SHA-256; false when the file was not read to its end.
+bool plain_read_and_hash(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  kesp::core::crypto::Sha256 hasher;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+  ::close(fd);
+  benchmark::DoNotOptimize(hasher.finish());
+  return n == 0;
+}
+
 void BM_PlainReadAndHash256MiB(benchmark::State& state) {
   const std::string path = (files().root / "C" / "big.exe").string();
   std::vector<std::uint8_t> buffer(details::kHashBlock);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    kesp::core::crypto::Sha256 hasher;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-      hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-    ::close(fd);
-    benchmark::DoNotOptimize(hasher.finish());
+    if (!plain_read_and_hash(path, buffer)) state.SkipWithError("not read");
   }
 }
 BENCHMARK(BM_PlainReadAndHash256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both in each iteration, taking turns at going first, so that drift of the machine falls on both.
+// The time shown is that of a pair; "ratio" is first reading over plain, to hold against the aim.
+void BM_FirstReadingAgainstPlain256MiB(benchmark::State& state) {
+  const std::string path = (files().root / "C" / "big.exe").string();
+  std::vector<std::uint8_t> buffer(details::kHashBlock);
+  double reading = 0;  // seconds, summed over the iterations
+  double plain = 0;
+  bool plain_first = false;
+  for (auto _ : state) {
+    for (const bool plain_turn : {plain_first, !plain_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = plain_turn ? plain_read_and_hash(path, buffer) : first_reading();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!ok) {
+        state.SkipWithError("not hashed");
+        return;
+      }
+      (plain_turn ? plain : reading) += took.count();
+    }
+    plain_first = !plain_first;
+  }
+  state.counters["ratio"] = reading / plain;
+}
+// An even count, so that each goes first equally often.
+BENCHMARK(BM_FirstReadingAgainstPlain256MiB)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace details_bench
